When the whole-run part of the post benchmark cannot finish, it just returns false. A job file that cannot be written, a drawing that cannot be created or synced, and a post that ends with a non-zero status all look alike, and a drawing record that fails to write is not noticed where it happens.

Each of these stops should say on stderr which machine's run it was, which step failed and the cause where one is known. A failed record write should also end the run at that record. Figures and output of a successful run stay as they are.

The whole run prepares a job on disk, writes a drawing for each round, makes sure it has reached the disk, and then times `RunPost`. Each of those steps can fail for ordinary reasons, such as a full temporary folder or missing permissions. At present every such failure ends in a plain `return false`, so whoever runs the benchmark learns that it stopped but not where.

The causes are mostly available already and are thrown away. `WriteProgramPaths`, `WriteProgramHeaderValues` and `WriteProgramSequence` return a `Status`, which has a text, and the present conditions only test it for failure. `DrawingFile` keeps its last failure and gives it through `Error()`, but neither the `Open` nor the `Close` branch asks for it. In `OnDisk`, a failed `open` or `fsync` leaves its reason in `errno`, and the function reduces that to a bool.

There is a worse case in the drawing loop. The results of `drawing.Write(1, header)` and of the `Write` for each element are ignored, and only `Close` is tested. `DrawingFile` documents that `Write` itself can report a failure, so the place where the first record was lost is known at that moment and then forgotten. Whether `Close` would still report such a failure later depends on its implementation, which I would have to check, and I prefer not to depend on it in a benchmark whose input must be complete.

I add one small helper, `CannotGoOn`, which takes the machine's stem, the step and an optional cause, prints one line to stderr and returns false. Returning false lets each failure stay a single `return` statement, so the control flow of the function remains what it is. The alternative is to throw an exception with the text, but the function already reports failure through its bool, and I see no gain in a second channel.

The job paths and the header values currently share one condition joined by `||`. Merging them is what hides which of the two failed, so I split them into two named `Status` values. The order and the short circuit stay the same: when the paths fail, the header values are never attempted.

For `OnDisk` I use `std::perror`, because it gives the system's reason without any new header. It has to be called before anything else can change `errno`. For that reason the message text is built before `open` is called, and the report on `fsync` comes before the `::close` that follows it. The function still returns the same bool. The caller then adds the line that names the machine and says whether it was the job's drawing or the run's own one.

`CopyFileBytes` is the one step for which I print no cause. I only know that its result can be tested with `!`, so the message names the destination path and leaves it there. Claiming a reason from `errno` after a function of unknown internals could print a wrong one, and that would be worse than printing none.

When `RunPost` ends with a non-zero status, the `ConsoleUi` on `std::cerr` already explains the stop, as the comment beside it says. What is missing is the context: the status value, the round, and how many warnings had been collected. Suppose the post returns 1 on the second of three rounds for the punching machine. Today the function returns false and adds nothing to what the ui wrote. Afterwards stderr also carries "whole run on PUNCH1.pst: the post ended with status 1 in round 2 of 3, after 0 warnings", if there were none.

As a second example, take 100000 elements and a disk that refuses the record of element 500. That is record 501, because the header takes record 1. The present loop goes on through the remaining elements and leaves the question to `Close`. With the check in place the run ends at once and reports "element 500 of 100000 was not written to its drawing", followed by the text from `drawing.Error()`. Since `written` is incremented in the argument of `Write`, it already holds 500 when the message is built.

Output order needs some care as well. The benchmark prints its figures with `std::printf`, and stdout is fully buffered when it goes to a file. If both streams are sent to the same file, the failure text could appear ahead of figures that were printed earlier. One `std::fflush(stdout)` before the job files are written settles this for `perror`, for the ui and for the helper together, which is why I do not put it in the helper.

None of this may disturb the measurements. The new checks on `Write` run while the drawing is being prepared, and `OnDisk` is called before the ui and the `PostRun` are even constructed. The branch on `status` comes after the elapsed times have been taken. In a successful run the only extra work is one comparison for each record written and a few others, two short strings at most per round for `OnDisk`, and that single flush, all of it apart from the post's own work.

No automated test seems to fit here, since the program is itself a benchmark and its failures come from the system. A manual check can cover the main paths. Pointing the temporary folder at a very small file system should produce a line naming the step and the reason, while a normal run should print nothing new on stderr. It is also worth confirming that the message of a `Status` names its file; it probably does, as `DrawingFile` describes its own failure as the file, the record and the cause.

@@ -106,11 +106,25 @@
     if (ack && !std::fgets(answer, sizeof answer, ack)) ack = nullptr;
 }
 
-// A file written out and on disk.
+// A whole run that cannot go on: says on stderr on which machine's definition, at which step
+// and, where it is known, why. Always false, for the run to return.
+bool CannotGoOn(const std::string& machine, const std::string& step, const std::string& cause = {}) {
+    std::fprintf(stderr, "whole run on %spst: %s%s%s\n", machine.c_str(), step.c_str(), cause.empty() ? "" : ": ",
+                 cause.c_str());
+    return false;
+}
+
+// A file written out and on disk; false, with the system's reason on stderr, when it is not.
 bool OnDisk(const std::string& path) {
+    // Made before the calls: perror needs errno as they leave it.
+    const std::string failure = "cannot sync " + path;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        std::perror(failure.c_str());
+        return false;
+    }
     const bool synced = ::fsync(fd) == 0;
+    if (!synced) std::perror(failure.c_str());
     ::close(fd);
     return synced;
 }
@@ -555,10 +569,13 @@
     std::filesystem::create_directories(suite.ProgramDirectory);
     std::filesystem::create_directories(runDir / "job");
     const WorkFiles work(suite.ProgramDirectory);
-    if (!WriteProgramPaths(work.ProgramPaths(), {(runDir / "job" / "BENCH").string(), "BENCH", "JOB", suite.MachineDescription}) ||
-        !WriteProgramHeaderValues(work.ProgramHeaderValues(), {})) {
-        return false;
-    }
+    // The figures printed so far stand before whatever stops this run says on stderr.
+    std::fflush(stdout);
+    const Status pathsWritten = WriteProgramPaths(
+        work.ProgramPaths(), {(runDir / "job" / "BENCH").string(), "BENCH", "JOB", suite.MachineDescription});
+    if (!pathsWritten.Ok) return CannotGoOn(m.stem, "the job paths were not written", pathsWritten.Text());
+    const Status valuesWritten = WriteProgramHeaderValues(work.ProgramHeaderValues(), {});
+    if (!valuesWritten.Ok) return CannotGoOn(m.stem, "the header values were not written", valuesWritten.Text());
     ProgramSequence sequence;
     sequence.TurretName = "Standard Turret";
     for (int g = 0; g < kToolGroups; ++g) {
@@ -579,7 +596,10 @@
         t.TypeNumber = 5;
         sequence.Tools.push_back(t);
     }
-    if (!WriteProgramSequence(work.ProgramSequence(), sequence, SequenceForm::Final)) return false;
+    const Status sequenceWritten = WriteProgramSequence(work.ProgramSequence(), sequence, SequenceForm::Final);
+    if (!sequenceWritten.Ok) {
+        return CannotGoOn(m.stem, "the program sequence was not written", sequenceWritten.Text());
+    }
     // Best of three whole runs, as the baseline is a best of five: the drawing is written anew
     // before each, since a run changes its work files.
     Span whole{1e300, 1e300};
@@ -596,7 +616,9 @@
         written = 0;
         {
             DrawingFile drawing;
-            if (!drawing.Open(work.MainDrawing(), DrawingFile::Mode::Create)) return false;
+            if (!drawing.Open(work.MainDrawing(), DrawingFile::Mode::Create)) {
+                return CannotGoOn(m.stem, "its drawing was not created", drawing.Error());
+            }
             DrawingEntity header;
             ClearEntity(header);
             header.Text = "MILD STEEL 2";
@@ -605,22 +627,34 @@
             header.Params(kHeaderSheetX) = 2500;
             header.Params(kHeaderSheetY) = 1250;
             header.RecordCount = static_cast<std::int32_t>(elements) + 1;
-            drawing.Write(1, header);
+            if (!drawing.Write(1, header)) {
+                return CannotGoOn(m.stem, "the header of its drawing was not written", drawing.Error());
+            }
             const long perGroup = (elements + kToolGroups - 1) / kToolGroups;
             for (int g = 0; g < kToolGroups && written < elements; ++g) {
                 for (DrawingEntity& e : m.group(g, std::min(perGroup, elements - written))) {
                     BindEntity(e, BindContext{});
-                    drawing.Write(static_cast<std::int32_t>(++written) + 1, e);
+                    if (!drawing.Write(static_cast<std::int32_t>(++written) + 1, e)) {
+                        return CannotGoOn(m.stem,
+                                          "element " + std::to_string(written) + " of " + std::to_string(elements) +
+                                              " was not written to its drawing",
+                                          drawing.Error());
+                    }
                 }
             }
-            if (!drawing.Close()) return false;
+            if (!drawing.Close()) return CannotGoOn(m.stem, "its drawing was not written out", drawing.Error());
         }
         // The drawing is the bench's fixture, rewritten for every round: it is on disk before
         // the run starts, so that the run's own syncs do not wait behind its write-out.
         // The job's drawing stands beside the job, as a road's has it: the post's pair goes there.
         const std::string jobDrawing = (runDir / "job" / "BENCH.drw").string();
-        if (round == 0 && (!CopyFileBytes(work.MainDrawing(), jobDrawing) || !OnDisk(jobDrawing))) return false;
-        if (!OnDisk(work.MainDrawing())) return false;
+        if (round == 0) {
+            if (!CopyFileBytes(work.MainDrawing(), jobDrawing)) {
+                return CannotGoOn(m.stem, "its drawing was not copied to " + jobDrawing);
+            }
+            if (!OnDisk(jobDrawing)) return CannotGoOn(m.stem, "the job's drawing is not on disk");
+        }
+        if (!OnDisk(work.MainDrawing())) return CannotGoOn(m.stem, "its drawing is not on disk");
         ConsoleUi ui(std::cerr);  // a stop says why
         PostRun run;
         run.Services.LoadMaterialAndLibrary = [](Suite&, Ui&, std::string&) {};
@@ -644,7 +678,12 @@
         withoutSyncs.cpu = std::min(withoutSyncs.cpu, once.cpu - (s1.ProcessorSeconds - s0.ProcessorSeconds) * 1e6);
         syncTime.wall = std::min(syncTime.wall, (s1.Seconds - s0.Seconds) * 1e6);
         syncTime.cpu = std::min(syncTime.cpu, (s1.ProcessorSeconds - s0.ProcessorSeconds) * 1e6);
-        if (status != 0) return false;
+        if (status != 0) {
+            // Why it stopped, the ui has said; this says where.
+            return CannotGoOn(m.stem, "the post ended with status " + std::to_string(status) + " in round " +
+                                          std::to_string(round + 1) + " of " + std::to_string(rounds) + ", after " +
+                                          std::to_string(run.Warnings.size()) + " warnings");
+        }
         if (round == 0) peak = PeakKilobytes();
         whole.wall = std::min(whole.wall, once.wall);
         whole.cpu = std::min(whole.cpu, once.cpu);
